The store tests run at one fixed instant, so they say little about what happens as time passes. Let the fixture's clock be moved during a test, and use that to check the behaviour that depends on time:

- case numbering across a UTC new year, and after the clock is set back
- event ids when the clock moves
- the order of the case list after a later save
- passport events built from a case at different times

Also check that a caller waiting for the store lock gets it when the holder lets go. Existing checks must stay as they are.

The fixture comment says that the clock stands still at 09:15:02.250Z, and `clock_` is built from exactly that instant. That makes expected values easy to write, but a test that uses the fixture as it stands sees one moment. Much of what the store does depends on a later or earlier moment: the year in a case id, the nanoseconds in an event id, the order of the case list, and the time in a passport event.

The double itself is not the limit. `FakeClock` already has `set` and `set_utc_offset_seconds`, so what is missing is a convenient way to use them from a test. I give the fixture two small helpers. `set_time` takes an RFC 3339 text, moves `clock_` there and returns the instant. `now_text` writes the current instant with three fraction digits and a `+00:00` offset. At the starting instant it gives `2030-03-01T09:15:02.250+00:00`.

I considered `set_auto_advance`, which moves the clock after every reading. It would tie the expected values to how often the store reads the clock, and that is an implementation detail. Explicit stamps keep each moment readable in the test. For the same reason I prefer `set_time` over `advance`: a new year or a clock set back is clearer as a date than as a duration, and going backwards is simply another stamp.

`set_time` has to cope with a mistyped stamp, because `parse_rfc3339` returns an empty optional for malformed text. Dereferencing that would be undefined behaviour, so the helper records a failure with the offending text and leaves the clock alone. The fixture comment also has to change, since the clock no longer stays at one instant for the whole of every test. The remark about member order still holds, because I add functions and no members.

Numbering is the most important case. `allocate_case_id` promises to use the UTC year of the instant it is given. I take `2030-12-31T23:59:59.999Z` and set the local offset to fourteen hours east. Local time is then already in 2031, so an implementation that used the local year would give itself away. The expected ids are `VELK-2030-000001` and `VELK-2030-000002`, and the counter text is `2030:2`.

One millisecond later the instant is `2031-01-01T00:00:00Z`. The counter still holds `2030:2`, which counts as zero for 2031, so the next id is `VELK-2031-000001` and the counter becomes `2031:1`. One more allocation gives `VELK-2031-000002`, which shows that numbering continues normally in the new year and does not restart on every call.

The clock can also go back over the boundary. The counter then names 2031 while the allocation is for 2030, so the last number is again zero and the search starts at 1. Reusing an id is harmful only when a case already has it, and the store guards against that by checking for case files. I therefore save a case as `VELK-2030-000001` before the new year. After the clock is set back, the result must be `VELK-2030-000002`: number 1 is passed over, and number 2 is free because its earlier allocation created no file. The saved file must also keep its bytes.

For event ids, the present check takes two ids at one instant and expects the second count to be `n + 1`. Both ids carry 1898586902250000000 as their nanoseconds. That leaves open whether the count would restart when the nanoseconds change. After moving one second on, I expect 1898586903250000000 with the count `n + 2`. Back at the first instant I expect the original nanoseconds with `n + 3`. This last case matters most, because after a clock correction only the running count keeps the new id apart from the earlier ones.

The present listing check ends with `B` before `A` for two cases that are each saved once. In practice a case is saved again whenever it changes, and it should then move to the front. The new test saves `A`, saves `B` about a second later and expects `B`, `A`. It then saves `A` again with the next day's time and expects `A`, `B`. A list ordered by creation or by first save would fail there, and `createdAt` is the same in both samples anyway.

The same test pins a less obvious rule: `updatedAt` is compared as text. `2030-03-02T10:00:00+02:00` is eight o'clock in UTC, which is earlier than `A` at nine, yet its text sorts later, so `C` comes first. I considered a check for equal times too, but equal cases keep the folder's order, which the file system decides, so a fixed expectation would be fragile.

The passport checks near the new test read fields of a hand-written minimal line, such as an empty `deviceKey`. I add a test that builds events with `case_event`, so the mapping from a case to an event is pinned as well: the device key comes from the identity's `internalKey`, and the time, kind, summary, detail and operator arrive unchanged. The function leaves the event id to be taken later, so the test assigns one with `new_event_id` before each append and does not rely on an append filling it in.

The second event is written after the clock is set back an hour, so its `at` sorts before the first one's. The log must still return them in file order, since it is a record of what was appended and not a timeline sorted by stamp. I compare the whole file text with the two serialised lines as well as the events that are read back. That shows that the second append leaves the first line intact.

The lock needs real time, because a waiting thread does not depend on the fake clock's stamps. The present check ends by taking the lock when it is already free. The new one starts a second thread while the lock is held, confirms that it has no answer after 100 milliseconds, releases the lock and expects success. The store tries forty times at 25 millisecond intervals, which is about a second, so 100 milliseconds leaves a wide margin. A machine that stalls this thread for most of a second could still fail the test, and I accept that small risk.

In the waiting thread, the lambda returns only whether the lock was obtained. The `StoreLock` is therefore destroyed in the thread that acquired it, which is what a standard mutex requires for unlocking. Once that thread has finished, the lock file must be gone and a direct `lock_store` call must succeed. Both follow from the lock being released on destruction, and they show that the waiter leaves nothing behind.

@@ -28,10 +28,10 @@
 using velk::testing::write_file;
 
 
-// Gives a test its own store directory and a clock that stands still at 09:15:02.250Z. The order
-// of the members matters: env_ calls root(), which reads tmp_, and use_clock_ refers to clock_, so
-// each must be declared after what it needs. Destruction runs the other way round, so the
-// overrides are undone before the directory and the clock go.
+// Gives a test its own store directory and a clock that starts at 09:15:02.250Z and moves only when
+// a test calls set_time. The order of the members matters: env_ calls root(), which reads tmp_, and
+// use_clock_ refers to clock_, so each must be declared after what it needs. Destruction runs the
+// other way round, so the overrides are undone before the directory and the clock go.
 class CaseStore : public ::testing::Test {
  protected:
   fs::path root() const { return tmp_.path() / "store"; }
@@ -53,6 +53,17 @@
     c.assessmentAlgorithmVersion = "1.0.0";
     return c;
   }
+
+  // Moves the clock to an RFC 3339 stamp, forwards or backwards, and returns the instant it then
+  // shows. A stamp that does not parse fails the test and leaves the clock where it was.
+  std::chrono::system_clock::time_point set_time(const std::string& stamp) {
+    const auto t = parse_rfc3339(stamp);
+    EXPECT_TRUE(t.has_value()) << stamp;
+    if (t) clock_.set(*t);
+    return clock_.wall_now();
+  }
+  // The clock's instant in the form that sample() uses for updatedAt.
+  std::string now_text() const { return rfc3339(clock_.wall_now(), 3, false); }
 
   velk::testing::TempDir tmp_;
   velk::testing::ScopedEnv env_{"OSTEL_DEVICE_ASSURANCE_ROOT", root().string()};
@@ -148,6 +159,31 @@
   EXPECT_FALSE(allocate_case_id(held, now).ok());
 }
 
+TEST_F(CaseStore, NumberingStartsAgainWithTheUtcYear) {
+  StoreLock held = lock();
+  // Fourteen hours east it is already 2031 at the first instant, so an id made from the local year
+  // would differ from the expected one.
+  clock_.set_utc_offset_seconds(14 * 3600);
+  const auto before = set_time("2030-12-31T23:59:59.999Z");
+  EXPECT_EQ(allocate_case_id(held, before).value_or(""), "VELK-2030-000001");
+  EXPECT_EQ(allocate_case_id(held, before).value_or(""), "VELK-2030-000002");
+  EXPECT_EQ(read_file(root() / "case_counter.txt"), "2030:2");
+  // Only the first of the two numbers gets a case file.
+  ASSERT_TRUE(save_case(held, sample("VELK-2030-000001")).ok());
+  const std::string kept = read_file(root() / "cases" / "VELK-2030-000001.json");
+
+  const auto after = set_time("2031-01-01T00:00:00Z");
+  EXPECT_EQ(allocate_case_id(held, after).value_or(""), "VELK-2031-000001");
+  EXPECT_EQ(read_file(root() / "case_counter.txt"), "2031:1");
+  EXPECT_EQ(allocate_case_id(held, after).value_or(""), "VELK-2031-000002");
+
+  // With the clock set back, the counter names another year and counts as 0. The search starts at 1,
+  // passes over the case that exists and settles on 2, which never got a file.
+  EXPECT_EQ(allocate_case_id(held, set_time("2030-12-31T23:59:59.999Z")).value_or(""), "VELK-2030-000002");
+  EXPECT_EQ(read_file(root() / "case_counter.txt"), "2030:2");
+  EXPECT_EQ(read_file(root() / "cases" / "VELK-2030-000001.json"), kept);
+}
+
 TEST_F(CaseStore, EventIdsCountUpWithinTheProcess) {
   const std::string a = new_event_id();
   const std::string b = new_event_id();
@@ -161,6 +197,14 @@
   // read from the first id: if that ends in 5, the second must end in 6.
   const std::uint64_t n = std::stoull(a.substr(a.rfind('-') + 1));
   EXPECT_EQ(b, "evt-" + ns + "-" + std::to_string(n + 1));
+
+  // One second later the nanoseconds change, and the count goes on instead of starting again.
+  set_time("2030-03-01T09:15:03.250Z");
+  const std::string later = std::to_string(std::stoll(ns) + 1'000'000'000);
+  EXPECT_EQ(new_event_id(), "evt-" + later + "-" + std::to_string(n + 2));
+  // With the clock set back to the first instant, only the count keeps the new id apart from a.
+  set_time("2030-03-01T09:15:02.250Z");
+  EXPECT_EQ(new_event_id(), "evt-" + ns + "-" + std::to_string(n + 3));
 }
 
 TEST_F(CaseStore, CaseFilesRoundTripOwnerOnlyAndNeverReplaceANewOne) {
@@ -218,6 +262,32 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].caseId, "B");
   EXPECT_EQ(listed[1].caseId, "A");
+}
+
+TEST_F(CaseStore, ListingFollowsALaterSaveAndComparesTimesAsText) {
+  using Ids = std::vector<std::string>;
+  const auto listed_ids = [] {
+    Ids ids;
+    for (const DeviceCase& c : list_all_cases()) ids.push_back(c.caseId);
+    return ids;
+  };
+  StoreLock held = lock();
+  DeviceCase a = sample("A", now_text());
+  ASSERT_TRUE(save_case(held, a).ok());
+  set_time("2030-03-01T09:15:03.250Z");
+  ASSERT_TRUE(save_case(held, sample("B", now_text())).ok());
+  EXPECT_EQ(listed_ids(), (Ids{"B", "A"}));
+
+  // Saving A again with a later time moves it to the front.
+  set_time("2030-03-02T09:00:00Z");
+  a.updatedAt = now_text();
+  ASSERT_TRUE(save_case(held, a).ok());
+  EXPECT_EQ(listed_ids(), (Ids{"A", "B"}));
+
+  // C's time is 08:00 in UTC, an hour before A's, but its text sorts after A's, and the text is
+  // what counts.
+  ASSERT_TRUE(save_case(held, sample("C", "2030-03-02T10:00:00+02:00")).ok());
+  EXPECT_EQ(listed_ids(), (Ids{"C", "A", "B"}));
 }
 
 TEST_F(CaseStore, PreservationRecordAndIntakePathsFollowTheSanitisedId) {
@@ -269,6 +339,33 @@
   EXPECT_EQ(events[1].eventId, "evt-2");
   EXPECT_EQ(events[1].deviceKey, "");
   EXPECT_EQ(events[1].operatorName, "");
+}
+
+TEST_F(CaseStore, CaseEventsCarryTheirTimeAndStayInTheOrderOfTheLog) {
+  StoreLock held = lock();
+  const DeviceCase c = sample("VELK-2030-000001");
+  PassportEvent first = case_event(c, now_text(), "intake", "Intake done", "Two drives", "bench 2");
+  EXPECT_EQ(first.caseId, "VELK-2030-000001");
+  EXPECT_EQ(first.deviceKey, "acme|book 14|sn-77ab");
+  EXPECT_EQ(first.at, "2030-03-01T09:15:02.250+00:00");
+  EXPECT_EQ(first.kind, "intake");
+  EXPECT_EQ(first.summary, "Intake done");
+  EXPECT_EQ(first.detail, "Two drives");
+  EXPECT_EQ(first.operatorName, "bench 2");
+  // case_event leaves the id to be taken later, so the test takes one before each append.
+  first.eventId = new_event_id();
+  ASSERT_TRUE(append_passport_event(held, first).ok());
+
+  // The clock is set back an hour, so the second event has the earlier time. It still reads back
+  // second, because the log keeps the order of the appends.
+  set_time("2030-03-01T08:15:02.250Z");
+  PassportEvent second = case_event(c, now_text(), "note", "Clock set back", "", "");
+  second.eventId = new_event_id();
+  EXPECT_EQ(second.at, "2030-03-01T08:15:02.250+00:00");
+  ASSERT_TRUE(append_passport_event(held, second).ok());
+  EXPECT_EQ(read_file(root() / "passport_events.jsonl"),
+            serialize_passport_event(first) + "\n" + serialize_passport_event(second) + "\n");
+  EXPECT_EQ(read_passport_events(), (std::vector<PassportEvent>{first, second}));
 }
 
 TEST(PassportLog, PiecesOfAnySizeReadAsTheWholeAndOverlongLinesArePassedOver) {
@@ -306,5 +403,18 @@
   EXPECT_TRUE(std::async(std::launch::async, [] { return lock_store(); }).get().ok());
 }
 
+TEST_F(CaseStore, AWaitingCallerGetsTheLockOnceItIsReleased) {
+  StoreLock held = lock();
+  // The lambda returns only the outcome, so the lock it gets is released in its own thread.
+  auto waiting = std::async(std::launch::async, [] { return lock_store().ok(); });
+  // lock_store keeps trying for about a second, so after a tenth of that it has no answer yet.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  { StoreLock gone = std::move(held); }
+  EXPECT_TRUE(waiting.get());
+  // The waiter has released the lock too and left no lock file behind.
+  EXPECT_FALSE(fs::exists(root() / "store.lock"));
+  EXPECT_TRUE(lock_store().ok());
+}
+
 }  // namespace
 }  // namespace velk::assurance
